The organize test on hostile files trusts the JSON report for what was refused. It would miss a refused file written to the destination but left out of the report, or a source altered by the run. Check both on disk, because organize must copy audio only and leave the user's files alone.

The test ends by comparing `created` with `loaded`, and the `is_regular_file` check above it covers only the paths that went into `created`. So the test proves that the files organize admits to are real. It says nothing about a file that organize writes without reporting it, and it never looks at `src` again after the run. The comment above the test promises that organize copies the audio files only, and that is a statement about the disk as much as about the report.

For the sources, I take a snapshot of `src` before the child starts and compare it with a second one after the other checks. The snapshot maps each file name to its type and its bytes. The type comes from `symlink_status`, so a link replaced by a copy of its target counts as a change. Only regular files are read: opening a FIFO for reading would block the test itself, so a FIFO or a link is held as its type with an empty string. `listTree` would be shorter, but it gives only paths and would miss a file rewritten in place, for example by a tag written to the wrong file.

For the destination, I walk `dst` recursively and require that no entry bears a name from `expectedSkipped`. This works because the run passes `--no-rename`, so a wrongly copied file should probably keep its source name. I do not demand that `dst` holds exactly the `loaded` names, since that would also forbid any auxiliary file organize may write there, which is a separate question.

Suppose organize copies `noise.mp3` into `dst` but omits it from the report. Today `created` still equals `loaded` and that check passes; with the walk, the count for `noise.mp3` is 1 where 0 is expected, and the path is printed. Suppose instead that it deletes `notes.mp3` from `src`. Today the closing comparison does not notice, whereas the second snapshot has one entry fewer than the first and the test fails. I compare the snapshots inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary content of the files on a mismatch.

@@ -176,9 +176,21 @@
     EXPECT_EQ(frames.at("TIT2"), "song");
 }
 
-// organize copies the audio files only and lists every other file as skipped, with its reason.
+// organize copies the audio files only, lists every other file as skipped, with its reason, and
+// leaves the sources as they were.
 TEST_F(HostileInput, OrganizeCopiesOnlyAudioAndListsTheRest)
 {
+    // Each source's type and, for a regular file only (reading a FIFO would block), its bytes.
+    const auto sources = [this] {
+        std::map<std::string, std::pair<fs::file_type, std::string>> found;
+        for (const auto &entry : fs::directory_iterator(m_dir / "src")) {
+            const fs::file_type type = entry.symlink_status().type();
+            found[entry.path().filename().string()] = {
+                type, type == fs::file_type::regular ? readFile(entry.path()) : std::string()};
+        }
+        return found;
+    };
+    const auto sourcesBefore = sources();
     const fs::path out = m_dir / "organize.json";
     ChildProcess organize;
     ASSERT_TRUE(organize.start({TUNVALE_CLI_PATH, "organize", (m_dir / "src").string(), (m_dir / "dst").string(),
@@ -210,6 +222,10 @@
         created.insert(path.filename().string());
     }
     EXPECT_EQ(created, loaded);
+    // On disk too: no refused file in the destination, reported or not, and the sources untouched.
+    for (const auto &entry : fs::recursive_directory_iterator(m_dir / "dst"))
+        EXPECT_EQ(expectedSkipped.count(entry.path().filename().string()), 0u) << entry.path();
+    EXPECT_TRUE(sources() == sourcesBefore) << "organize changed the source folder";
 }
 
 // A run given up while its worker is stuck in a system call still ends, with status 3, within
